The header test checks only the sort direction after a click on Method, because its three entries share the same method. Clicks on App, URL and Duration are not tested at all. Please cover clicking each column title twice, starting from another column: the first direction, the turned direction and the resulting row order, including how rows with equal values are placed. A title wired to the wrong column would confuse users.

headerClicksSetTheSort ends with a click on buttons[2] and compares the panel's sort with the method key, ascending. Its own comment says that only the direction matters there, since the three entries share the method GET. With equal methods, the ascending and the descending order are both e2, e1, e0, so a comparison of the rows would prove nothing about the method column. The data has to differ between entries before a click on a title can be tied to the rows it produces.

I want a separate slot instead of different data in the present test. The row order e0, e2, e1 that it compares depends on the entries it has now, and changing them would disturb checks that are fine as they are. A second slot can have three entries whose values are chosen so that, in any column, the two directions give different orders. Comparing against a reference sort would also be possible, but fixed lists of ids are easier to read and do not share a mistake with the sorting code.

The entries a, b and c are recorded in that order. Entries a and c agree in app, method and status, which gives three columns a tie. TrafficSort promises that equal keys show newest first whichever way the column runs, so c must come before a in both directions. For App, the first click gives b, c, a, since Admin precedes Shop, and the second click gives c, a, b. A plain reversal would give a, c, b, so the tie tells the two behaviours apart. Durations of 30, 10 and 20 have no tie: the first click on Duration gives a, c, b and the second gives b, c, a.

The order of the clicks matters as well. A fresh panel sorts by time, newest first, so a first click on Time would turn the direction instead of choosing the column. I therefore go through the other five titles and finish with Time, which is inactive by then and has to start descending again. Each column gets exactly two clicks, so the next title is always a new key and begins in its own direction: ascending for App, Method and URL, descending for Duration, Status and Time.

After each click I compare the sort held by the panel and the ids on screen, and I also check that the clicked button is active and reports the matching direction, because its arrow depends on that. The checks run in a loop, so I use QVERIFY2 with the button's title as the message; otherwise a failure would not say which column is wrong. Apart from the definition, the test only needs its declaration among the private slots, where Qt Test finds it. No production code has to change, as the column and sort classes already document this behaviour.

@@ -100,6 +100,7 @@
     void theShownRowsAreTheVisibleTraffic();
     void emptyAndNoMatchTextsAndTheField();
     void headerClicksSetTheSort();
+    void eachTitleOrdersTheRowsBothWays();
     void columnsAndRowsFollowTheTextSize();
     void capturesAndReportsKeepTheSelection();
     void clicksWriteTheSelection();
@@ -371,6 +372,53 @@
     // Nothing but the direction is of interest here, as the three entries share the method GET.
     buttons[2]->click();
     QCOMPARE(m_state->sort(), (TrafficSort{TrafficSort::Key::method, true}));
+}
+
+// "a" and "c" share their app, method and status, and such equal rows show newest first in both
+// directions.
+void TrafficListTest::eachTitleOrdersTheRowsBothWays() {
+    const auto add = [&](const std::string& id, const std::string& path, const std::string& app,
+                         const std::string& method, std::int64_t status, std::int64_t ms) {
+        TrafficEntry e = entry(id, status, path);
+        e.app = app;
+        e.method = method;
+        e.ms = ms;
+        m_model->record(e);
+    };
+    add("a", "login", "Shop", "GET", 200, 30);
+    add("b", "cart", "Admin", "POST", 404, 10);
+    add("c", "users", "Shop", "GET", 200, 20);
+    auto list = makeList();
+
+    struct Step {
+        std::size_t button;
+        TrafficSort first;
+        std::vector<std::string> firstRows;
+        std::vector<std::string> turnedRows;
+    };
+    // Time is active at the start, so it comes last, when a click on it chooses the column anew.
+    const std::vector<Step> steps = {
+        {1, {TrafficSort::Key::app, true}, {"b", "c", "a"}, {"c", "a", "b"}},
+        {2, {TrafficSort::Key::method, true}, {"c", "a", "b"}, {"b", "c", "a"}},
+        {3, {TrafficSort::Key::url, true}, {"b", "a", "c"}, {"c", "a", "b"}},
+        {4, {TrafficSort::Key::duration, false}, {"a", "c", "b"}, {"b", "c", "a"}},
+        {5, {TrafficSort::Key::status, false}, {"b", "c", "a"}, {"c", "a", "b"}},
+        {0, {TrafficSort::Key::time, false}, {"c", "b", "a"}, {"a", "b", "c"}},
+    };
+    for (const auto& step : steps) {
+        TrafficSortButton* button = list->columnHeader()->buttons()[step.button];
+        button->click();
+        QVERIFY2(m_state->sort() == step.first, qPrintable(button->text()));
+        QVERIFY2(button->isActive() && button->ascending() == step.first.ascending,
+                 qPrintable(button->text()));
+        QVERIFY2(shownIds(*list) == step.firstRows, qPrintable(button->text()));
+
+        const TrafficSort turned{step.first.key, !step.first.ascending};
+        button->click();
+        QVERIFY2(m_state->sort() == turned, qPrintable(button->text()));
+        QVERIFY2(button->isActive() && button->ascending() == turned.ascending, qPrintable(button->text()));
+        QVERIFY2(shownIds(*list) == step.turnedRows, qPrintable(button->text()));
+    }
 }
 
 void TrafficListTest::columnsAndRowsFollowTheTextSize() {
